When the web server fails to start, the host window still opens the start page in a browser about a second later, and the tray menu still offers to open it. That page leads nowhere, or to whatever else holds the port. After a failed start, neither should open it.

Timer1 has an interval of 1000 ms and starts in the constructor before FormCreate runs. When the server start throws, the handler prints the error, shows a QMessageBox if there is a display, and returns. Nothing there stops Timer1. QMessageBox::critical runs its own event loop, so the timer can fire while the user is still reading the error, and a browser then opens on a server that is not running.

Stopping the timer in the handler is necessary but not sufficient. FormActivate starts Timer1 again when it is inactive, port_ is not 0 and startPageOpened_ is false. The failure message prints port_, so port_ already holds the requested port when the start fails, and a non-zero value says nothing about success. The condition has to ask server_running(), which is true only when IWStandAloneServer1 is set. That pointer is probably assigned only after a successful start. Clearing port_ in the handler would also block the restart, but it would make the port's value stand in for the server's state, and server_running() already states that directly.

The stop has to come before the message box, because the box's event loop is where the timer would fire. I also disable N2 there, since that menu entry opens the same page on request. A greyed entry tells the user more than one that silently does nothing. The constructor's comment names only a second copy as the reason for stopping the timer, so it needs the failed start as well.

Suppose the requested port is 8888 and another program holds it. Today Timer1 stays active with port_ at 8888, and the page opens after about a second. With the new lines Timer1 is inactive, N2 is disabled, and a later FormActivate leaves the timer stopped because server_running() is false. If the start succeeds, the timer keeps running from the constructor as before. A test should occupy a port, construct the window without a display, and check that Timer1 is inactive both before and after FormActivate and that N2 is disabled. A second case with a free port should find Timer1 active and N2 enabled.

@@ -93,7 +93,8 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &Tsplashform::Timer1Timer);
-    // Started before FormCreate, which stops it again when another copy already runs.
+    // Started before FormCreate, which stops it again when another copy already runs or the web
+    // server does not start.
     Timer1->start();
 
     FormCreate();
@@ -128,6 +129,10 @@
         const QString message = QString::fromLocal8Bit(e.what());
         std::fprintf(stderr, "ornis_park: the web server did not start on port %d: %s\n", port_,
                      qPrintable(message));
+        // There is no start page to open now. The timer is stopped before the message box, whose
+        // event loop would let it fire; the menu entry N2, which opens the same page, is greyed.
+        Timer1->stop();
+        N2->setEnabled(false);
         if (hasDisplay_) QMessageBox::critical(nullptr, QCoreApplication::applicationName(), message);
         return;
     }
@@ -169,8 +174,9 @@
         hide();
     }
     // Restarts the timer only if the start page is still unopened; later activations do not open
-    // another browser page.
-    if (!Timer1->isActive() && port_ != 0 && !startPageOpened_) Timer1->start();
+    // another browser page. The server is asked for, not the port: the port is also set when the
+    // start failed, and then there is no page to open.
+    if (!Timer1->isActive() && server_running() && !startPageOpened_) Timer1->start();
 }
 
 // Uses the loopback address, as the browser is opened on this same computer.
